Copying a missing supplier base into directory 9 goes wrong when several users share that folder. Two copies running at once use the same intermediate file, and the slower one reports a critical failure although the base is there by then. The write test also uses one fixed file name, so a test file left by another user can make the folder look read-only, and a full disk can pass it. A base copied from a read-only source arrives read-only. Copies and write tests should not disturb each other, a base that is present should count as success, and the owner should be able to write the copied base.

CopyConfigurationBase writes to one fixed name, the target plus ".part", and first deletes whatever already has that name. The comment there explains the deletion: QFile::copy does not overwrite, so a part file left by an interrupted copy would block each later copy. That works for a single user. If directory 9 is a folder that several users share, however, the file being deleted may be a copy that somebody else is still making.

Take databasename "ABC" and directory 9 set to /srv/base/. Users A and B both find /srv/base/ABC.TRB missing, and both work on /srv/base/ABC.TRB.part. If B's QFile::remove runs after A's copy is complete but before A's rename, A's rename has nothing left to move, so A gets the critical box and failed becomes true. If A renames first and B is still copying, B's rename fails because the target now exists. B then gets the same box while a good base lies in the folder.

The second outcome also contradicts what EnsureConfigurationDatabase promises in its header, namely that failed is set when the base is not there. The present code treats any non-empty error text as failure and does not look at the folder again. So there are two things to put right: the copies must not touch each other's files, and the verdict must depend on the presence of the base, not on who brought it.

For the first point I give each copy a folder of its own beside the target, made by QTemporaryDir from the template target + ".part.XXXXXX". In the example, A writes to something like /srv/base/ABC.TRB.part.k3Wq9Z/ABC.TRB and B to a folder with a different ending. The work folder lies in directory 9, so the final rename normally stays within one file system, and the target still gets its name only after the copy is complete. The QTemporaryDir destructor clears the folder on each return path, so the manual removal after a failed rename is no longer needed.

I also consider a QTemporaryFile filled block by block, and a lock file around the present fixed name. The first would replace QFile::copy with a loop of my own, and its files start out readable by their owner alone, so I would have to rebuild the permissions. A folder lets me keep QFile::copy together with its error texts. A lock would make the second user wait, and it needs a rule for when a lock counts as abandoned; guessing too short on a slow share would bring the collision back.

The price of unique names is that a crashed copy no longer leaves a file that the next copy automatically finds. RemoveAbandonedCopies therefore runs before each copy. It deletes the plain ".part" file that an interrupted copy leaves today, and it removes work folders of the same target that were last modified more than one day ago. The age limit protects a copy that another user is still making, and a whole day leaves ample room for clocks that disagree between a workstation and a server.

That cleanup compares names with startsWith instead of passing a wildcard filter to QDir, because databasename comes from a configuration file and may contain characters such as "[" that a filter would interpret. It also skips symbolic links, so removeRecursively is not started on a link that leads somewhere else. There is one limit I accept: a work folder younger than a day survives, and it is looked at again only when a later copy of that base is needed. It costs disk space but cannot block anything.

For the second point, EnsureConfigurationDatabase checks QFileInfo::exists on the target again when the copy returns an error. In the example, B's rename still fails because ABC.TRB exists, but B now returns without a box and with failed still false. If the source cannot be read and nobody else has delivered the base, the target is absent and the message with source and error appears as before. The path is now needed in three places, so I give folder + name the local name target.

The write test has the same weakness in a smaller form. SupplierDirectoryAcceptsWriting always opens checkdata.tmp. If A's program dies between open and remove, that file stays behind with A as its owner, and B probably has no right to open it for writing. B is then told that the folder does not accept writing, although B could create any other file there. With a QTemporaryFile on the template "checkdata.XXXXXX.tmp", A's leftover no longer matters, and the file goes away when the object does.

The comment in that function says that a full disk is noticed because at least one byte must be written. In fact QFile buffers small writes, so write("test\r\n") returns 6 as soon as the bytes are in memory, and an error appears only when the buffer is flushed. The present expression is evaluated before close() and so cannot see it. Adding flush() to the condition makes the comment true. The price list run also calls this function, so it gets the stricter answer as well, which is what it asks for.

Permissions matter because QFile::copy hands those of the source on to the copy. A source with mode 0444, say on a read-only medium, gives a base with mode 0444 today, and the database layer documents error 3051 for a writable open of a read-only file. I add WriteOwner to the copy before the rename, so the same source gives 0644. The other permission bits stay as the source has them. I ignore the result of setPermissions, because some file systems refuse permission changes altogether, and such a refusal does not make the copy useless.

The signatures of the public functions stay the same, so the callers that pass a configuration path and a failed flag need no change. The order of checks in EnsureConfigurationDatabase stays too: a base that is present ends the work before the write test, then come the write test, the check of name and source, and the copy. The message texts and titles are untouched.

Tests should pin down the outcomes in the folder. After a successful copy, directory 9 should hold ABC.TRB and no entry starting with ABC.TRB.part, even when a stale ABC.TRB.part file was there beforehand. A recent work folder of another copy should survive, while one dated two days back should be gone. A source without write permission should give a base that its owner can write. SupplierDirectoryAcceptsWriting should return true beside an unwritable checkdata.tmp and leave no new file behind. The simultaneous case is harder to time, but a missing source with no base present should still set failed.

@@ -4,6 +4,9 @@
  * cached. ConfigurationBaseFile only builds a path, while EnsureConfigurationDatabase tests the
  * name and the folder, copies the base and reports failures in a message. Both put a name behind
  * the folder only after IsBareFileName has accepted it.
+ *
+ * Several users can share directory 9. Each copy and each write test therefore works under a name
+ * of its own, and a base that another user brought in the meantime is as good as one copied here.
  */
 #include "attachments/SupplierConfigurations.h"
 
@@ -11,8 +14,12 @@
 #include "platform/ui/Ui.h"
 #include "startup/Globals.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace attachments {
 
@@ -21,25 +28,52 @@
 namespace {
 
 constexpr int SupplierBaseDirectory = 9;
+// What follows the name of a base in the names of its unfinished copies.
+constexpr QLatin1String PartSuffix(".part");
+// A work folder older than this belongs to a copy that was interrupted. The margin also covers
+// clocks that differ between the workstation and the file server.
+constexpr int AbandonedCopyDays = 1;
 
-// Copies `source` to `target` through a temporary name beside it; the error text when it fails.
+// Removes what interrupted copies of `target` left beside it. A younger work folder stays, since
+// another user may still be copying into it.
+void RemoveAbandonedCopies(const QString& target)
+{
+    // No copy writes to the bare suffix, so a file of that name is always a leftover.
+    QFile::remove(target + PartSuffix);
+    const QFileInfo base(target);
+    const QString prefix = base.fileName() + PartSuffix + QLatin1Char('.');
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedCopyDays);
+    // The names are compared here and not by a filter of QDir, which would take "[" or "*" in the
+    // name of a base for a pattern.
+    const QFileInfoList folders =
+        base.dir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName().startsWith(prefix) && folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Copies `source` to `target` through a work folder beside it; the error text when it fails.
 QString CopyConfigurationBase(const QString& source, const QString& target)
 {
+    RemoveAbandonedCopies(target);
+    // Each copy has a folder of its own, so that two users copying the same base do not remove or
+    // rename each other's file. The folder is removed when the function returns.
+    const QTemporaryDir workFolder(target + PartSuffix + QStringLiteral(".XXXXXX"));
+    if (!workFolder.isValid())
+        return workFolder.errorString();
+    const QString temporary = workFolder.filePath(QFileInfo(target).fileName());
     QFile input(source);
-    const QString temporary = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a part file left by an interrupted copy would make each
-    // later one fail.
-    QFile::remove(temporary);
     if (!input.copy(temporary))
         return input.errorString();
     QFile copy(temporary);
+    // QFile::copy hands on the permissions of the source, and a read-only base could not be
+    // updated. Some file systems refuse to change permissions; the copy is kept all the same.
+    copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
     // The target gets its name only after the copy is complete, so a half-written base is not
     // taken for a present one. The rename fails if the target already exists.
-    if (!copy.rename(target)) {
-        const QString error = copy.errorString();
-        QFile::remove(temporary);
-        return error;
-    }
+    if (!copy.rename(target))
+        return copy.errorString();
     return QString();
 }
 } // namespace
@@ -54,13 +88,12 @@
 {
     if (folder.isEmpty())
         return false;
-    QFile check(folder + QStringLiteral("checkdata.tmp"));
+    // A new name for each test: a file of a fixed name that another user left behind could not be
+    // opened, and the folder would look read-only. The file is removed when the function returns.
+    QTemporaryFile check(folder + QStringLiteral("checkdata.XXXXXX.tmp"));
     // Opening alone is not enough: at least one byte must be written, so a full disk is noticed as
-    // well.
-    const bool written = check.open(QIODevice::WriteOnly | QIODevice::Truncate) && check.write("test\r\n") > 0;
-    check.close();
-    check.remove();
-    return written;
+    // well. write() only fills the buffer of the file; flush() brings the bytes to the disk.
+    return check.open() && check.write("test\r\n") > 0 && check.flush();
 }
 
 QString SupplierBaseFolder()
@@ -100,9 +133,10 @@
     // chopped(4) takes the ".TRB" off again, so that a missing databasename is recognised as
     // empty.
     const bool safeName = IsBareFileName(name.chopped(4)) && IsBareFileName(name);
+    const QString target = folder + name;
     // A base that is present ends the work here, before the write test and without comparing it to
     // the source.
-    if (!folder.isEmpty() && safeName && QFileInfo::exists(folder + name))
+    if (!folder.isEmpty() && safeName && QFileInfo::exists(target))
         return;
     if (!SupplierDirectoryAcceptsWriting(folder)) {
         ui::MsgBox(Text(3461) + QStringLiteral("\r\n\r\n") + Text(6628), ui::vbCritical, Text(1528));
@@ -115,8 +149,10 @@
         failed = true;
         return;
     }
-    const QString error = CopyConfigurationBase(source, folder + name);
-    if (error.isEmpty())
+    const QString error = CopyConfigurationBase(source, target);
+    // Another user may have brought the base while this copy was running, which makes the rename
+    // fail. Only a base that is still missing is a failure.
+    if (error.isEmpty() || QFileInfo::exists(target))
         return;
     ui::MsgBox(Text(3404) + QLatin1Char(' ') + source + QStringLiteral("\r\n\r\n") + error, ui::vbCritical, Text(1803));
     failed = true;
